The device information tests do not fully show that a refused request changes nothing. A refused network request could alter the mask or gateway in use, and one cut short could alter the address or run shell commands. A bar code stored by a refused request is overwritten by the accepted one. These tests should fail if any such refusal changes the device's state.

The network settings test sends invalid address, mask, gateway and port combinations and expects status 1 for each. After each one it checks only `NetIdentity::current().ip`, `g_port`, `g_app_reset_flag` and the shell log. The mask and gateway in use are never compared. The request cut to 27 bytes gets even less: its status is checked and the settings file is compared afterwards, but nothing looks at the identity, the port, the reset flag or the shell log.

The bar code test has an ordering problem. Its three refused cases come first and the accepted "SN-12345678" comes last, while the stored value is read only after the loop. Whatever a refused case leaves behind is overwritten before anything looks at it. No refusal follows the accepted one either, so a refusal that wipes an existing bar code also goes unnoticed.

Two examples show the effect. Take the "gateway is the box" case and suppose the program takes over gateway 192.168.2.10 before answering status 1. Today the address is still "192.168.1.199" and the test passes; with the gateway compared against "192.168.1.1" it fails. Now take the bar code request with a field of 40 and the text "ABC", and suppose "ABC" is stored although the answer is status 1. Today the next case replaces it and the final check still finds "SN-12345678". Comparing the settings file and the bar code in use around that single request exposes the change.

For the network test I put the state checks into one local lambda and call it after every case and after the cut request, so the two kinds of refusal cannot drift apart again. Moving the file comparison into it also means that a failure names the case that caused it. The expected mask and gateway, "255.255.255.0" and "192.168.1.1", are probably the defaults that go with the address already expected there, and I have to confirm that against the discovery answer. For the bar code I compare with a copy taken just before each request instead of writing down an expected value. That way the test need not assume how an absent bar code appears in the file, and the same check works before and after one is stored.

The accepted case must be left out of that comparison, since it is supposed to change both values, so the check depends on a nonzero expected status. I also repeat two refusals after the accepted case: a field of 2, and a field of 40 with "ABC". They keep their statuses 5 and 1, and the existing check for "SN-12345678" after the loop then also proves that the bar code survives them. `NetIdentity::storeSettings` promises that nothing changes when settings are refused, so the stricter network checks ask for nothing new. For the bar code I rely on a refusal meaning the same, which is what its error status says.

@@ -134,25 +134,31 @@
         {"gateway elsewhere", {192, 168, 2, 10}, {255, 255, 255, 0}, {192, 168, 3, 1}, 5005},
         {"gateway is the box", {192, 168, 2, 10}, {255, 255, 255, 0}, {192, 168, 2, 10}, 5005},
     };
-    // Every case must fail whole: status 1, with the address, port and reset flag unchanged, and
-    // no ifconfig or route command in the shell log.
+    // What every refusal must leave alone: the address, mask, gateway, port and reset flag, and
+    // each byte of the settings file. No ifconfig or route command may be in the shell log.
+    auto expectUntouched = [&] {
+        const NetIdentity::Values now = NetIdentity::current();
+        EXPECT_EQ(now.ip, "192.168.1.199");
+        EXPECT_EQ(now.mask, "255.255.255.0");
+        EXPECT_EQ(now.gateway, "192.168.1.1");
+        EXPECT_EQ(g_port.load(), 5005);
+        EXPECT_EQ(g_app_reset_flag.load(), 0);
+        EXPECT_TRUE(root.board().shellLog().empty());
+        EXPECT_EQ(settingsFile(), before);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Request r = ipSet(c.ip, c.mask, c.gateway, c.port);
         EXPECT_EQ(r.send(), 1);
         EXPECT_EQ(r.status(), 1);
-        EXPECT_EQ(NetIdentity::current().ip, "192.168.1.199");
-        EXPECT_EQ(g_port.load(), 5005);
-        EXPECT_EQ(g_app_reset_flag.load(), 0);
-        EXPECT_TRUE(root.board().shellLog().empty());
+        expectUntouched();
     }
     Request shortRequest = ipSet({192, 168, 2, 10}, {255, 255, 255, 0}, {192, 168, 2, 1}, 5005);
     // Cut to 27 bytes, a request whose fields are otherwise valid is refused as well.
     shortRequest.cut(27);
     EXPECT_EQ(shortRequest.send(), 1);
     EXPECT_EQ(shortRequest.status(), 1);
-    // After all cases, the settings file still matches, byte for byte, what it held before them.
-    EXPECT_EQ(settingsFile(), before);
+    expectUntouched();
 }
 
 TEST_F(DeviceInfoTest, NewAddressIsStoredAndAppliedAndANewPortRestarts) {
@@ -215,15 +221,25 @@
         {"field of 0", 0, "", 5},
         {"longer than the request", 40, "ABC", 1},
         {"stored", 13, "SN-12345678", 0},
+        // Refused again, now that there is a bar code to lose.
+        {"field of 2 after a stored one", 2, "", 5},
+        {"longer than the request after a stored one", 40, "ABC", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray fileBefore = settingsFile();
+        const QString barcodeBefore = NetIdentity::current().barcode;
         Request r = Request::local(0xA2);
         r.u8(30).u16(c.field).bytes(std::vector<uint8_t>(c.text.begin(), c.text.end()));
         ASSERT_EQ(r.send(), 2);
         EXPECT_EQ(r.status(), c.status);
         // Every answer echoes sub-request 30 at offset 11, whatever the status.
         EXPECT_EQ(r.at(11), 30);
+        // A refusal changes neither the settings file nor the bar code in use.
+        if (c.status != 0) {
+            EXPECT_EQ(settingsFile(), fileBefore);
+            EXPECT_EQ(NetIdentity::current().barcode, barcodeBefore);
+        }
     }
     EXPECT_EQ(ConfigEngine::pInstance()->stored_config_variant(ConfigItem::Barcode).toString(),
               "SN-12345678");
